PanelBonusBox can play a box landing that belongs to an earlier showing. If the panel is entered again within half a second, while its object is still active, the earlier landing is still waiting. It then brings the new box in too early, and the BoxLand sound plays twice. This also happens when the first showing was for the star box and the second is for the level box.

Each showing should get the full half second before its box appears, with one landing and one sound. A panel opened once should look and sound as it does today.

OnEnter prepares the chosen box and then starts Ani. The preparation kills the tweens on targetBonusAni and sets its scale to zero, and the comment there gives the reason: a tween left from an earlier showing could go on writing the scale. Ani waits 0.5 seconds, plays SoundName::BoxLand and starts a 0.35 second Scale tween to full size.

The cleanup covers only half of what an earlier showing can leave behind. During the first 0.5 seconds there is no tween to kill, because Ani has not made one yet. What remains is the suspended sequence, and OnEnter does nothing about it. Ani also reads targetBonusAni after the wait, so a leftover sequence acts on whichever box the latest OnEnter chose, not on the one it was started for.

Take a star showing at time 0 and a level showing at 0.3 seconds, with the object active throughout. Under the present lines the first sequence wakes at about 0.5, plays BoxLand and scales up the level box, only 0.2 seconds after that showing began. The second sequence wakes at about 0.8, plays BoxLand again and starts another Scale tween while the first, due to end at about 0.85, is still running. With the new code the first sequence is stopped at 0.3, so the level box stays hidden until about 0.8, and there is one sound and one tween.

Two other timings should come out as they do now. A single showing at time 0 sounds at about 0.5 and reaches full size at about 0.85 under both versions. If the second showing comes at 0.6, the first Ani has already finished and only its tween is alive; the Kill call handles that today and still has to. In that case the box goes back to zero and lands again at about 1.1. Two sounds are correct there, because the first box really did land.

The shortest fix would be to call StopAllCoroutines on the panel at the top of OnEnter. I don't want that, because it stops everything started on the panel component, not just the landing. PanelBase drives the opening, and whether it runs a sequence of its own on the same component still has to be checked. If it does, OnEnter could cut off the opening that called it. Keeping the SequenceHandle from StartCoroutine doesn't help either, since it only says whether a sequence is running and cannot stop it.

Sequences belong to the component that starts them, so I give the landing a component of its own. BoxLanding is a small class local to this file, added to the root next to the panel, and the landing is the only sequence it ever starts. Its StopAllCoroutines is therefore exactly as narrow as I need. Because it sits on the same object, deactivating or destroying the panel stops the landing as before. It also needs no new member in PanelBonusBox, so the class declaration stays as it is.

One BoxLanding for the panel is better than one per box picture. With one per box, a change from star to level would depend on SetActive(false) stopping the hidden box's sequence, while a repeat of the same variant would need an explicit stop. A single owner treats both cases the same way. Begin stops the old sequence, kills the tweens on the chosen box, sets its scale to zero and starts the new task, so all the cleanup sits together. Only the chosen box needs its tweens killed, because a tween on the hidden box is killed when that box is next chosen.

Ani keeps its body. Once an outdated sequence can no longer pass the wait, targetBonusAni after the wait is the box its own showing hid, so there is no need to copy the pointer first. I add a comment saying so, because the later read is only safe thanks to BoxLanding. The introductory comment should mention the new owner too. OnEnter finds the component through GetComponent, so the builder must add it; the registered template goes through that builder.

A test should enter the panel as star, advance 0.3 seconds, set isStarBonus to false and enter again. It should check that the level box is still at zero scale 0.4 seconds later and at full scale once a further 0.5 seconds have passed. The same check without changing the variant covers the case where no box is deactivated. A plain single showing is worth pinning down as well, so that the 0.5 second delay stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Shows how far the star box or the level box has filled. The opener has to set isStarBonus before
  * the panel opens, because OnEnter reads it to choose the title, the picture and the counter, and
- * then starts Ani to bring the box in. The builder at the end creates both variants once, and
- * OnEnter only switches between them.
+ * then starts Ani to bring the box in. Ani runs on a BoxLanding beside the panel, so that each
+ * showing can end the landing of the one before it. The builder at the end creates both variants
+ * once, and OnEnter only switches between them.
  */
 #include "game/map/PanelBonusBox.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Tweens.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/services/Resources.h"
 #include "engine/text/Text.h"
@@ -20,24 +23,41 @@
 #include "game/ui/Language.h"
 #include "game/ui/UiLabel.h"
 
+namespace {
+// Owns the landing of the panel's box, from the panel's own object. A landing waits before it shows
+// the box, so a panel entered again within that time still has the earlier landing pending, which
+// would bring the new box in too soon and sound twice. It is a component of its own because
+// StopAllCoroutines on the panel would also end any other sequence started there.
+class BoxLanding : public engine::Component {
+public:
+    // Ends what an earlier showing left, hides `box` and starts `landing`, which is to show it.
+    void Begin(engine::GameObject& box, engine::Task landing) {
+        StopAllCoroutines();
+        // A landing past its wait has left a tween instead, which could go on writing the scale.
+        engine::Tweens::Kill(box);
+        box.transform.localScale = glm::vec3(0.f);
+        StartCoroutine(std::move(landing));
+    }
+};
+}  // namespace
+
 void PanelBonusBox::OnEnter() {
     starBonusGo->SetActive(isStarBonus);
     levelBonusGo->SetActive(!isStarBonus);
     starBonusAni->SetActive(isStarBonus);
     levelBonusAni->SetActive(!isStarBonus);
     targetBonusAni = isStarBonus ? starBonusAni : levelBonusAni;
-    engine::Tweens::Kill(*targetBonusAni);
-    // The box stays at zero size through Ani's first half second. Its tweens are ended first, or
-    // one left from an earlier showing could go on writing the scale.
-    targetBonusAni->transform.localScale = glm::vec3(0.f);
     // A count of 3 against a threshold of 10 reads "3/10".
     countText->text =
         std::to_string(BonusBox::Count(isStarBonus)) + "/" + std::to_string(BonusBox::Threshold(isStarBonus));
-    StartCoroutine(Ani());
+    // The box stays at zero size through Ani's first half second.
+    GetComponent<BoxLanding>()->Begin(*targetBonusAni, Ani());
 }
 
 engine::Task PanelBonusBox::Ani() {
     co_await engine::Wait(0.5);
+    // Only the latest showing gets past the wait, as BoxLanding stops the one before it; so
+    // targetBonusAni is still the box that this showing hid.
     ManagerAudio::Instance()->PlaySound(SoundName::BoxLand);
     engine::Tweens::Scale(*targetBonusAni, glm::vec3(1.f), 0.35f).SetEase(engine::Ease::OutBack);
 }
@@ -48,6 +68,8 @@
 
 void BuildPanelBonusBox(engine::GameObject& root) {
     auto* panel = root.AddComponent<PanelBonusBox>();
+    // OnEnter looks it up on the panel's object.
+    root.AddComponent<BoxLanding>();
     PanelFrame frame = PanelFrame::Build(root, *panel, "", kBodySize);
     engine::GameObject* slot = frame.slot;
     // The frame's title is the star label; the level label sits on it in its place.
